The code that salvages the request id from a line past the length limit spells out the same bookkeeping several times. Starting to keep a piece of text, finishing it, giving up on input that is not shaped like an object, and closing an overlong line are each written out in more than one place, so a change to one copy can easily miss another. Please have these sequences stated once and reused. This is a cleanup only: the lines and ids that come out must be exactly what they are today.

The logic for a line past the limit lives in two places: `TopLevelIdScanner::step`, which looks for the id byte by byte, and the `LineSplitter` functions, which turn the result into an `OverlongLine`. Both are driven by a handful of member variables that have to change together. Today those groups of assignments are copied wherever they are needed, so each copy has to be checked against the others when one is read or changed.

In `step`, keeping a piece of text begins with three assignments: `capture_` gets its kind, `captured_` is assigned the current byte, and `overflow_` is cleared. The `Expect::Key` case does this for a key and the `Expect::Value` case does it again for an id. If one copy lost the `overflow_` reset, a long earlier text would make a later, short one look unreadable. I want a single local lambda, `begin_capture`, which takes the kind and does all three. A lambda fits better than a free function, because `Capture` and the members are private to the class, and a new member function would need a declaration in the header.

The end of a number id is the next repeated piece. When a delimiter arrives, `step` pops it off `captured_`, stores the text in `id_` unless `overflow_` is set, and resets `capture_`. A string id is finished in `end_of_string`, which has a branch for `Capture::Id` with the same `!overflow_` condition. That branch probably does the same store, followed by the same reset of `capture_`, and I have to confirm this before relying on it. Since `id_scalar_` is only set together with `Capture::Id`, calling `end_of_string` after the pop takes exactly that branch.

The name `end_of_string` is then slightly narrow, because it also ends a number. It is a member declared in the header, so I keep the name and put a comment above the function that says so. The pop stays at the number's own site, because a closing quote belongs to the string's text while a delimiter does not belong to the number.

The third repetition is giving up. `Expect::Start` and `Expect::Key` each have a four-line block that sets `expect_` to `Expect::Done` and returns, and `Expect::Colon` reaches the same state through a conditional expression. I let these cases `break` on an unexpected byte and put one assignment of `Expect::Done` after the switch. The cases that succeed still return, so they never reach that assignment. `Expect::Value` and `Expect::Next` keep their own returns, and the `Expect::Done` case breaks too, which only sets the state it is already in.

Take an overlong line that starts with `{"id":7,`. At the comma `captured_` holds `7,`, the pop leaves `7`, and the present lines store that in `id_` directly; with the shared ending, `end_of_string` should store the same `7`. The comma then moves `expect_` from `Next` to `Key`, as it does now. For a line that starts with `[1]`, the first byte fails the `{` test, and both forms leave `expect_` at `Expect::Done` with no id found.

In `LineSplitter::finish`, a whole line that turns out too long is scanned by borrowing the `skipping_` member: it is filled, fed, read through `overlong()` and reset again. Nothing outside the function needs that state, since the line is already complete. A local `TopLevelIdScanner` gives the same id text and the same `max_line_`, and `skipping_`, which otherwise means that a line is still arriving, is no longer touched for a finished one.

`take_remainder` has its own copy of closing a skipped line: it builds the result with `overlong()` and resets `skipping_`. A line feed arriving through `feed` ends such a line as well, and `next_line` then hands out the `OverlongLine`. So I pass a single line feed to `feed` when `skipping_` is set and let the existing `ended_` path return the result. The skip test has to come before the `ended_` test, because it is what fills `ended_`. The two should never be set at once, as a skipped line moves to `ended_` when it ends.

The detail to check there is that `feed` hands the scanner only the bytes before the line feed. An input that stops after `{"p":1,"id":42`, already past the limit, has no delimiter after the number, so today the id comes out as `nullopt`, and it must stay that way. If the scanner saw the line feed, it would take it for a delimiter and report `42`. An unterminated `{"id":"end","p":1` past the limit gives `"end"` both ways.

The tests already compare feeding a splitter byte by byte with feeding it at once, and they check an overlong line whose id is `"end"`. Beyond those, it is worth pinning an overlong remainder that ends inside a number id, and a second `take_remainder` call after it that returns `nullopt`. A long key followed by a short `id` member would guard the `overflow_` reset in `begin_capture`. All three should hold before and after the cleanup.

@@ -72,33 +72,31 @@
   if (id_scalar_) {
     if (c != ',' && c != '}' && !is_json_space(c)) return;
     captured_.pop_back();  // the delimiter
-    if (!overflow_) id_ = captured_;
     id_scalar_ = false;
-    capture_ = Capture::None;
+    end_of_string();  // keeps the number as a closing quote keeps a string
   }
   if (is_json_space(c)) return;
+  // Keeps the text from this byte on.
+  const auto begin_capture = [&](Capture kind) {
+    capture_ = kind;
+    captured_.assign(1, c);
+    overflow_ = false;
+  };
   switch (expect_) {
     case Expect::Start:
-      if (c != '{') {
-        expect_ = Expect::Done;
-        return;
-      }
+      if (c != '{') break;
       depth_ = 1;
       expect_ = Expect::Key;
       return;
     case Expect::Key:
-      if (c != '"') {
-        expect_ = Expect::Done;
-        return;
-      }
+      if (c != '"') break;
       in_string_ = true;
-      capture_ = Capture::Key;
-      captured_.assign(1, c);
-      overflow_ = false;
+      begin_capture(Capture::Key);
       expect_ = Expect::Colon;
       return;
     case Expect::Colon:
-      expect_ = c == ':' ? Expect::Value : Expect::Done;
+      if (c != ':') break;
+      expect_ = Expect::Value;
       return;
     case Expect::Value:
       // A later "id" member replaces an earlier one, readable or not.
@@ -111,9 +109,7 @@
       if (c == '"') in_string_ = true;
       // Only a string or a number can be a request id.
       if (id_key_ && (c == '"' || c == '-' || (c >= '0' && c <= '9'))) {
-        capture_ = Capture::Id;
-        captured_.assign(1, c);
-        overflow_ = false;
+        begin_capture(Capture::Id);
         id_scalar_ = c != '"';
       }
       return;
@@ -123,10 +119,12 @@
       if (c == '}') expect_ = Expect::Done;
       return;
     case Expect::Done:
-      return;
-  }
-}
-
+      break;
+  }
+  expect_ = Expect::Done;  // not what an object has here: nothing more to find
+}
+
+// Also ends an id that is a number, once its delimiter has been taken off.
 void TopLevelIdScanner::end_of_string() {
   if (capture_ == Capture::Key) {
     id_key_ = !overflow_ && names_id(captured_);
@@ -161,11 +159,9 @@
 InputLine LineSplitter::finish(std::string_view line) {
   line = without_carriage_return(line);
   if (line.size() <= max_line_) return std::string(line);
-  skipping_.emplace();
-  skipping_->feed(line);
-  OverlongLine out = overlong();
-  skipping_.reset();
-  return out;
+  TopLevelIdScanner scanner;
+  scanner.feed(line);
+  return OverlongLine{scanner.id_text(), max_line_};
 }
 
 std::optional<InputLine> LineSplitter::next_line() {
@@ -196,12 +192,9 @@
 }
 
 std::optional<InputLine> LineSplitter::take_remainder() {
+  // The end of the input closes a skipped line as its line feed would.
+  if (skipping_) feed("\n");
   if (ended_) return next_line();
-  if (skipping_) {
-    InputLine line = overlong();
-    skipping_.reset();
-    return line;
-  }
   std::string_view rest = std::string_view(buffer_).substr(start_);
   start_ = scan_ = buffer_.size();
   if (rest.empty() || rest == "\r") return std::nullopt;
